Sorting the graph table on a column can give a wrong or arbitrary order. When the column mixes numbers with texts such as "1a", 10 can land above 2, and sorting again rearranges the rows. Rows with equal cells can also change places. Numbers should come first in numeric order, then texts alphabetically, with equal rows keeping their order and empty cells staying where they are.

ComesAfter chooses its rule separately for each pair of cells. Two numbers are compared by value, and every other pair of filled cells goes to the collator as text. Each rule is sound alone, but together they do not form an ordering. 2 comes before 10 by value, "10" comes before "1a" as text, and "1a" comes before "2" as text, which closes a circle. No arrangement of those three cells satisfies every pair, so the result depends on where the rows started.

Take a column holding "1a", "2", "10" from top to bottom. An exchange sort compares a row with each row below it and swaps at once. Under the present rule "1a" stays above "2" but is swapped with "10", giving "10", "2", "1a". Then "2" is swapped with "1a", and the column ends as "10", "1a", "2", with 10 above 2. If numbers always precede texts, the same start gives "2", "1a", "10" and then "2", "10", "1a". Sorting that result again leaves it alone. The circle cannot arise, because the collator then only compares two texts.

Equal cells are a second source of arbitrary order. ComesAfter returns false for them, but a swap with a third row can still carry one past the other. With rows A, B and C holding 5, 5 and 1, A is swapped with C and the result is C, B, A, although nothing distinguishes A from B in that column. This matters to anyone who sorts by label first and by a series afterwards. If each key remembers the row it came from, ComesAfter can settle a tie by that position, and the same table ends as C, A, B. The position has to travel in the key, since the row's current place is no longer its starting place once swaps begin.

I considered std::stable_sort, but empty cells must stay where they are, so the filled rows would have to be gathered, sorted and written back together with their SortIndex. Completing the comparison is smaller and leaves the exchange sort as it is. The check for empty cells stays first in ComesAfter, so an empty cell still never causes a swap. The keys are filled only when column is 0 or more, so restoring the unsorted order with -1 should not be affected.

Callers will notice two differences: a text that the collator places before digits, such as "(none)", now follows the numbers, and tied rows stay put. Ties include "Apple" and "apple", since the collator ignores case, as well as two spellings of one number. Tests should pin the "1a", "2", "10" column from several starting orders, a repeated sort that changes nothing, the A, B, C tie, and an empty cell between filled ones. Any existing expectation about mixed or tied columns still has to be checked against the new order.

@@ -20,6 +20,7 @@
 struct SortKey {
     QString Text;
     std::optional<double> Number;
+    int32_t Row = 0;  // where the row stood before the sort
 };
 
 // The whole text, blanks around it allowed, as a number of the user's locale, with or without
@@ -33,21 +34,31 @@
     }
 }
 
-SortKey MakeSortKey(const QString& text) {
-    return SortKey{text, LocaleNumber(text)};
+SortKey MakeSortKey(const QString& text, int32_t row) {
+    return SortKey{text, LocaleNumber(text), row};
 }
 
 // Whether the row holding a comes after the row holding b. Empty cells stay where they are.
+// Numbers come before texts: a number compared with a text by its characters would leave no
+// single order (2 before 10, "10" before "1a", "1a" before "2"). Equal cells go by the place
+// their rows had before the sort.
 bool ComesAfter(const SortKey& a, const SortKey& b, const QCollator& collator) {
     if (a.Text.isEmpty() || b.Text.isEmpty()) return false;
-    if (a.Number && b.Number) return *a.Number > *b.Number;
-    return collator.compare(a.Text, b.Text) > 0;
+    if (a.Number.has_value() != b.Number.has_value()) return b.Number.has_value();
+    if (a.Number) {
+        if (*a.Number != *b.Number) return *a.Number > *b.Number;
+    } else {
+        const int order = collator.compare(a.Text, b.Text);
+        if (order != 0) return order > 0;
+    }
+    return a.Row > b.Row;
 }
 
 }  // namespace
 
 // An exchange sort over all 256 rows: rows move whole, with their SortIndex, so -1 can put
-// them back in the order they had when the table was last emptied.
+// them back in the order they had when the table was last emptied. Rows whose cells in the sort
+// column are equal keep the order they had before the sort.
 void Graph::SortGraph(int32_t column) {
     if (column < -1 || column >= kColumns) return;
     QCollator collator{QLocale()};
@@ -56,7 +67,7 @@
     if (column >= 0) {
         for (int32_t row = 0; row < kRows; ++row) {
             keys[static_cast<size_t>(row)] =
-                MakeSortKey(m_Data[static_cast<size_t>(row)][static_cast<size_t>(column)]);
+                MakeSortKey(m_Data[static_cast<size_t>(row)][static_cast<size_t>(column)], row);
         }
     }
     for (int32_t i = 0; i < kRows - 1; ++i) {
